Several failure paths in the POSIX file output and its spools leave things behind. A write or append that fails halfway keeps its uncounted bytes on a disk that may just have filled up. Running out of memory while an output or spool object is made leaks descriptors and can leave a new file under its name. An exception during removal can end the process or hide the error from close. A spool whose temporary name cannot be removed is still handed out. Failures should clean up after themselves and report their own cause, and such a spool should be refused.

The syscalls here are mostly checked already, so the weakness is not missing checks. It lies in what remains after a check fails. On the streaming road an upload goes to disk while the body arrives, and the process probably serves many pages in a row. A descriptor or a few megabytes lost on each failure therefore adds up, and it does so when memory or disk space is already short.

The first case is a write that fails partway. WriteAllAt resumes after partial writes, so some bytes can reach the file before a later pwrite returns an error. DescriptorSpool::Append then throws without advancing size_, which is correct for readers, because the spool still ends where it did. However, the file itself is now longer than size_, and those extra bytes occupy blocks until the spool is destroyed or a later append overwrites them.

Take a spool holding 10 bytes under a file size limit of 4096, with SIGXFSZ ignored, and append 8192 bytes to it. The first pwrite stores 4086 bytes and the next one fails with EFBIG. Under the present code size_ stays 10 while the file is 4096 bytes long. With the new code the file is cut back to 10 bytes before the same failure is thrown. size_ is 10 in both cases, so a caller sees no difference in what it can read.

PosixFileOutput::Write has the same problem when contents_ is set. Its Remove takes the name away and closes fd_, but the spool holds its own descriptor, so the partial tail survives with it. This is the usual situation and not a rare one: the streaming code takes Contents() straight after CreateNewFile. I cut the file back to written_ there too, but only if contents_ exists. Without a spool, removing the name and closing the descriptor normally frees the blocks anyway.

The cut is a small helper around ftruncate that retries on EINTR and otherwise ignores failure. Ignoring it is safe, because the bytes past the counted size were never part of the contents. If ftruncate fails, we are where we are today. The helper must also not disturb the error being reported. Both call sites already hold that error in a local variable, so a changed errno does no harm.

The second case is ownership between a successful open and the object that will own the descriptor. Contents() duplicates fd_ and passes the copy to std::make_shared, and CreateSpool does the same with a fresh descriptor. If that allocation throws std::bad_alloc, no DescriptorSpool exists, so no destructor closes the descriptor. A single function that makes the spool, and closes the descriptor if it cannot, covers both callers. The DescriptorSpool constructor only stores its arguments, so the exception can come only from the allocation and the descriptor cannot be closed twice.

I considered a descriptor-owning class used as a member throughout. It would work, but both classes would have to change how they hold and close fd_, and PosixFileOutput uses -1 in fd_ to mean that it is closed. There is also a trap: releasing the descriptor in the argument list of make_shared would give up ownership before the allocation, which is the very leak I want to prevent. A try block at the two points of construction is smaller and easier to check.

CreateNewFile has more to undo. When make_unique runs, OpenNewFile has already created the file and returned both the file descriptor and the folder descriptor. If the allocation fails now, both leak and an empty file stays under its name, although an output that is never closed is supposed to be abandoned. The handler removes the entry, closes both descriptors and rethrows. The new expression allocates before it initialises the constructor's parameters, so name has not been moved from and still identifies the entry.

With replace set, a file that was already there has been truncated by that point, so removing it loses nothing further. It also matches what abandoning the output would do. I rethrow the original exception and do not translate it to hr::OutOfMemory. Whatever catches std::bad_alloc further up should keep seeing it, and changing the exception type is a separate decision.

The third case is the removal itself. PosixFileOutput::Remove is noexcept, yet it calls FolderNames::Remove, which is not declared noexcept and probably allocates when it folds the name. An exception there ends the process through std::terminate, on a path whose interface promises that abandoning never fails. In Close the same exception would replace the failure of ::close, and the file could keep its name.

Both places go through one noexcept helper instead. It asks the index first, because the index wants to learn of this process's own removals directly, and calls unlinkat only if the index throws. The index then finds out about that removal the way it finds out about another process's changes, through inotify or the folder's change time. If the entry was already gone when the exception came, unlinkat normally reports ENOENT, and ignoring that is right. Close therefore always goes on to throw the error it saved from ::close.

The last case is the fallback in CreateSpool for file systems without O_TMPFILE. It makes a named file with mkostemp and ignores the result of unlink. If unlink fails with EIO, for example, the caller today gets a working spool whose file, with everything appended to it, stays in the spool folder after the object is gone. That contradicts the promise of an anonymous spool. With the new code the descriptor is closed and the call fails with the code for EIO. The empty file may remain, since its name could not be removed, but no upload data goes into it.

ENOENT from unlink must not count as a failure, because the name is gone and that is all we need. Treating it as an error would also send it to the PathNotFound mapping, which is meant for a missing spool folder. I move the two ways of opening into a helper that returns the errno explicitly, so that the close on the failure path cannot overwrite it. The three errno values that select the fallback stay EOPNOTSUPP, EISDIR and EINVAL, and ENOENT from either open still gives PathNotFound.

A test can pin down the cut-back with the file size limit above: append past the limit, expect a failure, check that size() is unchanged and the earlier bytes still read back, and check with fstat on a duplicate of the descriptor or through free space that the tail is gone. A second append after the limit is raised should continue at the old size. The allocation paths need a failing operator new to exercise, and there the test should count open descriptors and look for a leftover file. The unlink failure is hard to provoke portably, so I would rely on review for that one.

@@ -38,6 +38,51 @@
   return 0;
 }
 
+// Ends the file at `size` again after a write that failed halfway, so that the
+// bytes it left take no space. They were never counted: a failure here is
+// no failure of the caller's.
+void CutBack(int fd, std::uint64_t size) noexcept {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes the entry `name` of `folder` through the index of folder names or,
+// when the index throws (no memory), without it: the index then learns of the
+// removal as it learns of another process's.
+void RemoveEntry(int folder, const std::string& name) noexcept {
+  try {
+    FolderNames::Shared().Remove(folder, name);
+  } catch (...) {
+    // An entry already gone is what is wanted; nothing else can be done here.
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// Opens an unnamed file in `folder`: nothing to remove afterwards, nothing
+// another process can open. Returns the descriptor, or -1 with `error` set to
+// the errno of the failure.
+int OpenUnnamed(const std::filesystem::path& folder, int& error) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  error = errno;
+  if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return -1;
+  // A file system without unnamed files: a fresh name, removed at once.
+  std::string name = (folder / ".pallun-spool-XXXXXX").native();
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    // The name stays, and a spool would leave its bytes under it: the file is
+    // given up while it is empty.
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A spool over an open descriptor it owns; what it holds ends at size_.
 class DescriptorSpool final : public Spool {
  public:
@@ -48,7 +93,10 @@
 
   std::uint64_t size() const override { return size_; }
   void Append(std::span<const unsigned char> data) override {
-    if (int error = WriteAllAt(fd_, data, size_)) throw platform_.Fail(CodeOfErrno(error));
+    if (int error = WriteAllAt(fd_, data, size_)) {
+      CutBack(fd_, size_);
+      throw platform_.Fail(CodeOfErrno(error));
+    }
     size_ += data.size();
   }
   void Read(std::uint64_t offset, std::span<unsigned char> into) override {
@@ -71,6 +119,16 @@
   const Platform& platform_;
 };
 
+// A spool that takes over `fd`, which is closed when the spool cannot be made.
+std::shared_ptr<DescriptorSpool> MakeSpool(int fd, std::uint64_t size, const Platform& platform) {
+  try {
+    return std::make_shared<DescriptorSpool>(fd, size, platform);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+}
+
 class PosixFileOutput final : public FileOutput {
  public:
   PosixFileOutput(int folder, std::string name, int fd, const Platform& platform)
@@ -85,6 +143,8 @@
   void Write(std::span<const unsigned char> data) override {
     if (fd_ < 0) throw platform_.Fail(hr::InvalidCall);
     if (int error = WriteAllAt(fd_, data, written_)) {
+      // The spool keeps the file alive without its name, so the tail must go.
+      if (contents_) CutBack(fd_, written_);
       Remove();
       throw platform_.Fail(CodeOfErrno(error));
     }
@@ -98,7 +158,7 @@
     fd_ = -1;
     if (::close(fd) != 0) {
       const int error = errno;
-      FolderNames::Shared().Remove(folder_, name_);
+      RemoveEntry(folder_, name_);
       throw platform_.Fail(CodeOfErrno(error));
     }
   }
@@ -112,7 +172,7 @@
       if (fd_ < 0) throw platform_.Fail(hr::InvalidCall);
       const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
       if (copy < 0) throw platform_.Fail(CodeOfErrno(errno));
-      contents_ = std::make_shared<DescriptorSpool>(copy, written_, platform_);
+      contents_ = MakeSpool(copy, written_, platform_);
     }
     return contents_;
   }
@@ -121,7 +181,7 @@
   // Removes the file from its name and closes the output; the spool of its
   // contents, if one was taken, still holds what was written.
   void Remove() noexcept {
-    FolderNames::Shared().Remove(folder_, name_);
+    RemoveEntry(folder_, name_);
     ::close(fd_);
     fd_ = -1;
   }
@@ -141,21 +201,25 @@
   std::string name;
   // Opened for reading too, so that the spool of its contents can read it back.
   const int fd = OpenNewFile(settings_, path, replace, *this, folder, name);
-  return std::make_unique<PosixFileOutput>(folder, std::move(name), fd, *this);
+  try {
+    return std::make_unique<PosixFileOutput>(folder, std::move(name), fd, *this);
+  } catch (...) {
+    // No memory for the output, so nothing owns the file yet: it is abandoned
+    // here. The allocation comes before the constructor's arguments, so `name`
+    // was not moved from.
+    RemoveEntry(folder, name);
+    ::close(fd);
+    ::close(folder);
+    throw;
+  }
 }
 
 std::shared_ptr<Spool> PosixPlatform::CreateSpool() {
   const std::filesystem::path folder = settings_.spool_folder.empty() ? "/tmp" : settings_.spool_folder;
-  // An unnamed file: nothing to remove afterwards, nothing another process can open.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // A file system without unnamed files: a fresh name, removed at once.
-    std::string name = (folder / ".pallun-spool-XXXXXX").native();
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
-  }
-  if (fd < 0) throw Fail(errno == ENOENT ? hr::PathNotFound : CodeOfErrno(errno));
-  return std::make_shared<DescriptorSpool>(fd, 0, *this);
+  int error = 0;
+  const int fd = OpenUnnamed(folder, error);
+  if (fd < 0) throw Fail(error == ENOENT ? hr::PathNotFound : CodeOfErrno(error));
+  return MakeSpool(fd, 0, *this);
 }
 
 }  // namespace pallun::posix
